The watchdog tests exercise only the shipped default limit and the ten-second limit of login and relogin. Nothing checks that a changed `requestTime` is honoured, that a login or relogin with no limit of its own falls back to `requestTime`, or that a limit set after sending wins over it. A limit set in the middle of a wait, and the limit of the guarded request that follows a lengthened login, are also unchecked. Please cover these cases, so that a mistake in choosing the countdown shows up as a failing test. Existing cases must keep their expectations.

The watchdog has two public inputs on `HttpManager`. `requestTime` is the default limit, with 5 as its value in the class, and `requestTimer` holds the seconds left to the latest watched request. A sender may overwrite `requestTimer` right after sending. So the effective limit is the result of a choice between two values, and that choice is what I want the tests to pin down.

At present a `WatchCase` row can say how the player is told, through `loadingPanel`, `toast` and `requestError`, but it cannot give the client another `requestTime`. The parameterised test goes straight from `AddRule` and the `EventLog` to `Send(row.type)`, so the request always starts under whatever default the client has. If `HttpManager` used a fixed 5 instead of reading `requestTime`, these rows would not notice.

The login and relogin rows that stand around the end of the table all carry the limit 10. That is the usual route, because the senders of these two requests lengthen the countdown themselves. It leaves open what happens when nobody does so. The declaration of `requestTimer` counts login and relogin among the watched requests, so the expected answer is that they stop at `requestTime`, just as a guarded request does.

I add an optional `requestTime` to the end of `WatchCase`, with 0 meaning that the client's own value stays. Because it comes last and has a default member initializer, the existing rows keep their positional form and their meaning. Placing it next to the other limit would read slightly better, but every row would then need another number in the middle, and a misplaced value between a float and a bool is easy to miss.

The value has to be written before `Send`, because the countdown presumably starts from `requestTime` when the request goes out. That is the opposite of the row's own limit, which has to follow the send, as the comment below `ServerHolds` says. I put a short comment at the new assignment, so that nobody later merges the two into one block.

The stepping itself needs no change. The test already takes `row.limit` when it is positive and `http().requestTime` otherwise, and it stops 0.1 s short of that value before stepping another 0.2 s. For a guarded sign row with `requestTime` 2 and no limit, the silent check therefore falls at about 1.9 s and the stop is expected by about 2.1 s. Without the new field the same sign request could only be checked around the default, at about 4.9 s and 5.1 s.

The second useful input is a login row with `requestTime` 2 and limit 10. The limit must win, so the request has to be silent at about 9.9 s and stopped by about 10.1 s. If the client held on to `requestTime` despite the later assignment, the request would already be gone at the first check, and both the empty log and the count of one request in flight would fail. A login row and a relogin row with limit 0 complete the table, and both expect `kSlow` through `RequestError`, as their ten-second counterparts do. One comment must be mended with this, since it gives 10.1 s for any login row, which no longer holds for a login without a limit of its own.

Two cases do not fit the table, because they need a different sequence of steps. The first is a limit set while the request is already waiting. A guarded sign request waits 3 s, then `requestTimer` becomes 4, so the stop belongs at 7 s after sending. The test looks at 6.9 s, well past the default limit, and expects no toast, one request in flight and `isBusy` still true. After another 0.2 s it expects the `kSlow` toast and an idle client. Counting the 4 s from the moment of sending would stop the request at 4 s, and the check at 6.9 s would catch that.

The second is the request that follows a lengthened one. A held login gets 10 s and is stopped, which leaves exactly one `RequestError` line in the log. Then a guarded sign request goes out without touching `requestTimer`, and it must be stopped at `requestTime` again. Here the toast is a clean signal, since the login reports through `RequestError` and leaves the toast empty. I check that it is still empty 0.1 s before the limit and shows `kSlow` 0.1 s after it. I read `http().requestTime` for that step instead of writing 5, because this test is about returning to the default and not about its value.

I considered letting the login be answered in time and sending the sign request afterwards. That would also examine a leftover countdown, but it depends on details of how the client resets its timer that I would have to check first. The stopped login follows directly from the behaviour the parameterised test already relies on, so I prefer it.

Timing margins stay safe. `StepSeconds` runs frames until at least the given time has passed, and a frame of the test world lasts a sixtieth of a second, so a step can overshoot by about 0.017 s. That is well inside the 0.1 s margin on either side. Both separate tests wait for `ServerHolds` before they step, so the request has reached the server and its fault rule has met it. `ServerHolds` probably leaves game time untouched, as the existing stepping already assumes.

Both separate tests release the held replies at the end, as the sign test after them also has to do with its own hanging rule. They listen for the reply types they send, so a wrongly delivered reply before that point would change the size of the log. The introductory comment also has to mention the two new subjects, because it describes what the tests outside the table cover.

@@ -2,7 +2,8 @@
  * Sends requests to a local server that holds or delays its replies and steps game time across the
  * limit at which the client stops waiting. The parameterised test checks for silence just below
  * that limit, for the stop just above it, and then releases the held reply to see that it is
- * dropped. The remaining tests cover the border between guarded and unguarded requests and a
+ * dropped. The remaining tests cover a limit set while the request waits, the return to
+ * requestTime after a lengthened limit, the border between guarded and unguarded requests and a
  * guarded one that is answered in time. Fault rules go in before the send, because they have to be
  * in place when the request arrives.
  */
@@ -38,6 +39,9 @@
     // Empty: none.
     std::string toast;
     std::string requestError;
+    // The client's requestTime, set before sending; 0 keeps the client's own value. It decides the
+    // moment of the stop only in a row whose limit is 0.
+    float requestTime = 0.0f;
 
     friend void PrintTo(const WatchCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -66,6 +70,10 @@
     }
     AddRule(R"({"path": ")" + row.path + R"(", "action": "hang"})");
     EventLog log({row.type});
+    // Has to precede Send, since the countdown of a request starts from it.
+    if (row.requestTime > 0.0f) {
+        http().requestTime = row.requestTime;
+    }
     Send(row.type);
     ASSERT_TRUE(ServerHolds(row.path));
     // Has to follow Send, since it replaces the countdown of the request already under way.
@@ -74,14 +82,15 @@
     }
     const double limit = row.limit > 0.0f ? row.limit : http().requestTime;
 
-    // Stops 0.1 s short of the limit: a login row with limit 10 must still be silent at 9.9 s.
+    // Stops 0.1 s short of the limit: a login row with limit 10 must still be silent at 9.9 s, a
+    // row with requestTime 2 and no limit at 1.9 s.
     test().StepSeconds(limit - 0.1);
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(Toast(), "");
     EXPECT_EQ(http().RequestsInFlight(), 1u);
     EXPECT_EQ(http().isBusy, row.guarded);
 
-    // Brings the clock to 0.1 s past the limit, 10.1 s for a login row.
+    // Brings the clock to 0.1 s past the limit, 10.1 s for a login row with limit 10.
     test().StepSeconds(0.2);
     EXPECT_EQ(Toast(), row.toast);
     EXPECT_EQ(log.lines(), row.requestError.empty()
@@ -113,7 +122,15 @@
                                            WatchCase{"LoginDuringLoading", EventType::Login, "/player/login",
                                                      false, 10, true, "", kTimedOut},
                                            WatchCase{"ReloginAfterTenSeconds", EventType::Relogin,
-                                                     "/player/reLogin", false, 10, false, "", kSlow}),
+                                                     "/player/reLogin", false, 10, false, "", kSlow},
+                                           WatchCase{"GuardedWithAShorterRequestTime", EventType::Sign,
+                                                     "/player/sign", true, 0, false, kSlow, "", 2},
+                                           WatchCase{"LoginLimitWinsOverRequestTime", EventType::Login,
+                                                     "/player/login", false, 10, false, "", kSlow, 2},
+                                           WatchCase{"LoginWithoutItsOwnLimit", EventType::Login,
+                                                     "/player/login", false, 0, false, "", kSlow},
+                                           WatchCase{"ReloginWithoutItsOwnLimit", EventType::Relogin,
+                                                     "/player/reLogin", false, 0, false, "", kSlow}),
                          CaseName());
 
 TEST_F(NetFixture, AnUnguardedRequestIsNeverStoppedByTheWatchdog) {
@@ -137,6 +154,53 @@
     EXPECT_EQ(Toast(), "");
 }
 
+TEST_F(NetFixture, ALimitSetWhileTheRequestWaitsCountsFromThatMoment) {
+    AddRule(R"({"path": "/player/sign", "action": "hang"})");
+    EventLog log({EventType::Sign});
+    http().Send(EventType::Sign, SendMsg::Sign{}, true, true);
+    ASSERT_TRUE(ServerHolds("/player/sign"));
+    test().StepSeconds(3.0);
+    http().requestTimer = 4.0f;
+    // 3.0 + 3.9 is past the default limit, but 0.1 s short of the one just set.
+    test().StepSeconds(3.9);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_EQ(http().RequestsInFlight(), 1u);
+    EXPECT_TRUE(http().isBusy);
+
+    test().StepSeconds(0.2);
+    EXPECT_EQ(Toast(), kSlow);
+    EXPECT_EQ(http().RequestsInFlight(), 0u);
+    EXPECT_FALSE(http().isBusy);
+    EXPECT_EQ(log.size(), 0u);
+    server().control().ReleaseHangs();
+}
+
+TEST_F(NetFixture, ALengthenedLimitDoesNotPassToTheNextRequest) {
+    AddRule(R"({"path": "/player/login", "action": "hang"})");
+    AddRule(R"({"path": "/player/sign", "action": "hang"})");
+    EventLog log({EventType::Login, EventType::Sign});
+    SendMsg::Login login;
+    login.platform = "android";
+    http().Send(EventType::Login, login, false, false);
+    ASSERT_TRUE(ServerHolds("/player/login"));
+    http().requestTimer = 10.0f;
+    test().StepSeconds(10.1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"RequestError " + std::string(kSlow)});
+    ASSERT_EQ(http().RequestsInFlight(), 0u);
+
+    // The login told the player through RequestError, so the toast belongs to the sign request.
+    http().Send(EventType::Sign, SendMsg::Sign{}, true, true);
+    ASSERT_TRUE(ServerHolds("/player/sign"));
+    test().StepSeconds(http().requestTime - 0.1);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_EQ(http().RequestsInFlight(), 1u);
+    test().StepSeconds(0.2);
+    EXPECT_EQ(Toast(), kSlow);
+    EXPECT_EQ(http().RequestsInFlight(), 0u);
+    EXPECT_EQ(log.size(), 1u);
+    server().control().ReleaseHangs();
+}
+
 TEST_F(NetFixture, AnUnguardedRequestDoesNotPostponeTheGuardedOnesLimit) {
     AddRule(R"({"path": "/player/sign", "action": "hang"})");
     AddRule(R"({"path": "/player/wishInfo", "action": "delay_ms", "value": 100})");
